The setter table test covers mostly number limits. It never exercises the on/off settings Frame3D, Hr2400, Visible, DropTextFirst, PicsAllOrNone and WholePicsOnly, the time stamp and selected cell styles, or most colour changes. A setter there could store its value without asking the grid to repaint, and this test would still pass, leaving a stale picture on screen. Please cover these settings in the table. For each case, also check that writing the kept value again causes no repaint, and that going back to the default repaints exactly where the first change did.

The table of setter cases drives one loop: it writes Value into a fresh grid, expects the getter to return Kept, and compares whether a repaint was asked for with the Repaints flag of the case. That is a good shape, but the rows are about integers with lower limits. The only colours are an unchanged write of PrimeTime.Color and a change of HdrAttr.Color. A boolean or a style does not appear at all.

The gap matters because storing a value and asking for a repaint are two separate duties of a setter. If ApptBar()->SetVisible(false) stores False but forgets the repaint, the getter is right and the grid goes on showing the bar until something else invalidates it. Nothing in this table notices that today. The settings header promises that a change repaints the owner and that a setter given the stored value does nothing, and it names the two edit thresholds as the ones that change without a repaint. So the expected flags for the missing settings follow from that contract.

I want to keep one table rather than write a second one for booleans and a third for enumerations. Set already takes an int and Get already returns one, so a switch fits as 0 or 1 and a style fits as its number in the enumeration. The setter lambda turns the number back with v != 0 or a static_cast, and the getter lambda converts the other way. A templated case type would keep the types exact, but it would split the loop and gain nothing for checks this simple. A short comment on Value explains the convention.

Each new row has to start from a value different from the default, or it would only repeat the "unchanged" idea. The bar is visible by default, so its row writes 0. Frame3D, DropTextFirst and WholePicsOnly are also on by default and get 0, while Hr2400 and PicsAllOrNone are off and get 1. TimeStampStyle goes from tssFullI to tssBlock, and the selected cell style goes from scsCombo to scsFrame. For the colours I use clRed, which is the default of none of them. None of these settings clamps, so Value and Kept are the same in every new row.

The loop itself is also weaker than it could be. It makes a single write per case, so it checks a change in one direction only, and it checks a write of the stored value only in the two rows named "unchanged". A switch in particular has two directions, and a setter that repaints only when it is turned off would pass with just one write. Adding a mirrored row for each setting would double the table. Three writes in the loop cover the same ground for all rows, the existing ones included.

So the loop remembers the value the getter gives before the first write. After the present checks it clears the counter, writes Kept and expects exactly zero repaints. Then it clears the counter again, writes the remembered value, and expects that value back along with the same repaint flag as for the first change. Clearing the counter before each write keeps a failure in one step from hiding or causing a failure in the next.

Take ApptBar.Width with -3. At present the bar goes from 5 to 0, one or more repaints are counted, and the case ends. With the longer loop, writing 0 again must leave the count at 0, and writing 5 must bring the width back to 5 with a repaint. For ApptBar.Visible there is no check in this table now. With the new row the value goes from 1 to 0 with a repaint, stays 0 without one, and returns to 1 with a repaint.

The second write uses Kept and not Value on purpose. Writing -3 to a bar that already holds 0 raises the question of whether the setter compares before or after it clamps, and this test has no reason to settle that. Writing the stored value itself is covered by the contract, so the expectation of zero repaints is safe.

The existing special rows fit the longer sequence. Thresholds.EditWidth goes from 10 to 20 and back, and its flag is false, so no step may repaint. In the "unchanged" rows the remembered value equals Kept, so all three writes are the same and none may count a repaint. The frame widths accept -4 as it is, and writing -4 again is no change. The defaults all lie within their limits, so the way back is never clamped.

Each case still gets its own grid, so leaving the setting at its default at the end has no effect on the next one. The two new repaint checks carry a message of their own, because SCOPED_TRACE names the setting but not which of the three writes failed. The check of the first write keeps its present form, including the choice to ask only whether a repaint happened and not how many. Only the write of the kept value demands an exact count, and there the count is zero.

@@ -282,6 +282,8 @@
   // Takes the grid as an argument, because each case runs on a grid of its own.
   std::function<void(TAttrGrid&, int)> Set;
   std::function<int(const TAttrGrid&)> Get;
+  // A switch is written as 0 or 1 and a style as its number in the enumeration, so that one table
+  // serves all of them.
   int Value;
   // What the getter must return afterwards; it differs from Value where the setter clamps.
   int Kept;
@@ -297,6 +299,19 @@
      [](const TAttrGrid& g) { return g.ApptBar()->Width(); }, -3, 0, true},
     {"ApptBar.Width unchanged", [](TAttrGrid& g, int v) { g.ApptBar()->SetWidth(v); },
      [](const TAttrGrid& g) { return g.ApptBar()->Width(); }, 5, 5, false},
+    {"ApptBar.Color", [](TAttrGrid& g, int v) { g.ApptBar()->SetColor(v); },
+     [](const TAttrGrid& g) { return g.ApptBar()->Color(); }, host::clRed, host::clRed, true},
+    {"ApptBar.Visible off", [](TAttrGrid& g, int v) { g.ApptBar()->SetVisible(v != 0); },
+     [](const TAttrGrid& g) { return g.ApptBar()->Visible(); }, 0, 0, true},
+    {"ApptBar.TimeStampStyle tssBlock",
+     [](TAttrGrid& g, int v) { g.ApptBar()->SetTimeStampStyle(static_cast<TTimeStampStyle>(v)); },
+     [](const TAttrGrid& g) { return static_cast<int>(g.ApptBar()->TimeStampStyle()); },
+     static_cast<int>(tssBlock), static_cast<int>(tssBlock), true},
+    {"ApptBar.TimeStampColor", [](TAttrGrid& g, int v) { g.ApptBar()->SetTimeStampColor(v); },
+     [](const TAttrGrid& g) { return g.ApptBar()->TimeStampColor(); }, host::clRed, host::clRed,
+     true},
+    {"GrabHandles.Color", [](TAttrGrid& g, int v) { g.GrabHandles()->SetColor(v); },
+     [](const TAttrGrid& g) { return g.GrabHandles()->Color(); }, host::clRed, host::clRed, true},
     {"GrabHandles.Height 0", [](TAttrGrid& g, int v) { g.GrabHandles()->SetHeight(v); },
      [](const TAttrGrid& g) { return g.GrabHandles()->Height(); }, 0, 1, true},
     {"Thresholds.DetailHeight 0", [](TAttrGrid& g, int v) { g.Thresholds()->SetDetailHeight(v); },
@@ -311,6 +326,19 @@
      [](const TAttrGrid& g) { return g.Thresholds()->EditWidth(); }, 20, 20, false},
     {"Thresholds.EditHeight -2", [](TAttrGrid& g, int v) { g.Thresholds()->SetEditHeight(v); },
      [](const TAttrGrid& g) { return g.Thresholds()->EditHeight(); }, -2, 0, false},
+    {"Thresholds.DropTextFirst off",
+     [](TAttrGrid& g, int v) { g.Thresholds()->SetDropTextFirst(v != 0); },
+     [](const TAttrGrid& g) { return g.Thresholds()->DropTextFirst(); }, 0, 0, true},
+    {"Thresholds.PicsAllOrNone on",
+     [](TAttrGrid& g, int v) { g.Thresholds()->SetPicsAllOrNone(v != 0); },
+     [](const TAttrGrid& g) { return g.Thresholds()->PicsAllOrNone(); }, 1, 1, true},
+    {"Thresholds.WholePicsOnly off",
+     [](TAttrGrid& g, int v) { g.Thresholds()->SetWholePicsOnly(v != 0); },
+     [](const TAttrGrid& g) { return g.Thresholds()->WholePicsOnly(); }, 0, 0, true},
+    {"ApptAttr.Color", [](TAttrGrid& g, int v) { g.ApptAttr()->SetColor(v); },
+     [](const TAttrGrid& g) { return g.ApptAttr()->Color(); }, host::clRed, host::clRed, true},
+    {"ApptAttr.FrameColor", [](TAttrGrid& g, int v) { g.ApptAttr()->SetFrameColor(v); },
+     [](const TAttrGrid& g) { return g.ApptAttr()->FrameColor(); }, host::clRed, host::clRed, true},
     {"ApptAttr.FrameWidth -4", [](TAttrGrid& g, int v) { g.ApptAttr()->SetFrameWidth(v); },
      [](const TAttrGrid& g) { return g.ApptAttr()->FrameWidth(); }, -4, -4, true},
     {"SelCellAttr.FrameWidth -4", [](TAttrGrid& g, int v) { g.SelCellAttr()->SetFrameWidth(v); },
@@ -320,6 +348,26 @@
      false},
     {"HdrAttr.Color", [](TAttrGrid& g, int v) { g.HdrAttr()->SetColor(v); },
      [](const TAttrGrid& g) { return g.HdrAttr()->Color(); }, host::clRed, host::clRed, true},
+    {"HdrAttr.Frame3D off", [](TAttrGrid& g, int v) { g.HdrAttr()->SetFrame3D(v != 0); },
+     [](const TAttrGrid& g) { return g.HdrAttr()->Frame3D(); }, 0, 0, true},
+    {"FancyRowHdrAttr.Color", [](TAttrGrid& g, int v) { g.FancyRowHdrAttr()->SetColor(v); },
+     [](const TAttrGrid& g) { return g.FancyRowHdrAttr()->Color(); }, host::clRed, host::clRed,
+     true},
+    {"FancyRowHdrAttr.Hr2400 on",
+     [](TAttrGrid& g, int v) { g.FancyRowHdrAttr()->SetHr2400(v != 0); },
+     [](const TAttrGrid& g) { return g.FancyRowHdrAttr()->Hr2400(); }, 1, 1, true},
+    {"FancyRowHdrAttr.TickColor",
+     [](TAttrGrid& g, int v) { g.FancyRowHdrAttr()->SetTickColor(v); },
+     [](const TAttrGrid& g) { return g.FancyRowHdrAttr()->TickColor(); }, host::clRed, host::clRed,
+     true},
+    {"SelCellAttr.Color", [](TAttrGrid& g, int v) { g.SelCellAttr()->SetColor(v); },
+     [](const TAttrGrid& g) { return g.SelCellAttr()->Color(); }, host::clRed, host::clRed, true},
+    {"SelCellAttr.Style scsFrame",
+     [](TAttrGrid& g, int v) { g.SelCellAttr()->SetStyle(static_cast<TSelCellStyle>(v)); },
+     [](const TAttrGrid& g) { return static_cast<int>(g.SelCellAttr()->Style()); },
+     static_cast<int>(scsFrame), static_cast<int>(scsFrame), true},
+    {"PrimeTime.Color", [](TAttrGrid& g, int v) { g.PrimeTime()->SetColor(v); },
+     [](const TAttrGrid& g) { return g.PrimeTime()->Color(); }, host::clRed, host::clRed, true},
 };
 
 TEST_F(DaysAttrs, SettersClampAndRepaintTheOwner) {
@@ -329,10 +377,21 @@
     // while the bar is still 5 wide.
     TAttrGrid g(nullptr);
     g.Repaints = 0;
+    const int before = c.Get(g);
     c.Set(g, c.Value);
     EXPECT_EQ(c.Get(g), c.Kept);
     // Only whether there was a repaint matters here, not how many.
     EXPECT_EQ(g.Repaints > 0, c.Repaints);
+    // The value now held, written once more, is no change and must not repaint in any case.
+    g.Repaints = 0;
+    c.Set(g, c.Kept);
+    EXPECT_EQ(c.Get(g), c.Kept);
+    EXPECT_EQ(g.Repaints, 0) << "the kept value written again";
+    // The way back to the default repaints just as the first change did, or did not.
+    g.Repaints = 0;
+    c.Set(g, before);
+    EXPECT_EQ(c.Get(g), before);
+    EXPECT_EQ(g.Repaints > 0, c.Repaints) << "back to the default";
   }
   // Without an owner a change only stores the value.
   TKORVADaysApptBar bar(nullptr);
